The target column of the import mapping table shows only captions, so a user cannot tell which database field a caption stands for, or distinguish two targets captioned alike. Hovering over a mapped target cell should show its field name, also after the mapping changes.

At present `data` answers only `Qt::DisplayRole`: the guard returns an empty `QVariant` for any other role, and the target cell's display text comes from `TargetCaption`. The row also holds `TargetFieldName`, the actual field the column will be imported into, but a view never receives it. Captions are display texts and probably not guaranteed to be unique, so two rows can look the same while they point to different fields.

The natural place for this extra detail is `Qt::ToolTipRole`, which Qt item views already request when the mouse rests on a cell. Appending the field name to the caption would change the text every user sees and would break anything that compares the display text with the caption. A tooltip leaves the display role exactly as it is. I restrict it to the target column, because the source column already displays the file's own column name.

Take a row mapped to `C_Company` with the caption "Company". Today the target cell gives "Company" under the display role and an invalid `QVariant` under the tooltip role. Afterwards the display role still gives "Company", and the tooltip role gives "C_Company". For a row without a target, the tooltip stays an invalid `QVariant` rather than an empty string, so the model clearly reports that there is no tooltip. Invalid indexes, rows past the end and all other roles keep returning an empty `QVariant`.

`SetTargetFieldName` has to change too. Its `dataChanged` signal lists only `Qt::DisplayRole`, which would wrongly tell listeners that the tooltip is unaffected, and a proxy or view that caches by role could keep the old field name. The signal therefore has to name both roles. A test should pin down the tooltip of a mapped target cell, of an unmapped one and of a source cell, as well as the roles carried by `dataChanged`.

@@ -57,8 +57,8 @@
     FRows[ARow].TargetFieldName = TargetOf(AFieldName);
     const QModelIndex cell = index(ARow, TargetFieldColumn);
     // Tells attached views to redraw the cell; without it they would go on showing the old
-    // caption.
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // caption. The tooltip names the target field, so it changes along with the caption.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool TImportFieldMappingModel::HasAnyTarget() const
@@ -116,9 +116,16 @@
 QVariant TImportFieldMappingModel::data(const QModelIndex& AIndex, int ARole) const
 {
     // A valid index has no negative row, so only the upper bound needs a check.
-    if (!AIndex.isValid() || AIndex.row() >= FRows.size() || ARole != Qt::DisplayRole)
+    if (!AIndex.isValid() || AIndex.row() >= FRows.size())
         return QVariant();
-    return AIndex.column() == SourceFieldColumn ? FRows[AIndex.row()].SourceFieldName : TargetCaption(AIndex.row());
+    const TRow& row = FRows[AIndex.row()];
+    if (ARole == Qt::DisplayRole)
+        return AIndex.column() == SourceFieldColumn ? row.SourceFieldName : TargetCaption(AIndex.row());
+    // Two targets may share a caption, so the tooltip of a target cell gives the field name behind
+    // it. A row without a target has no tooltip.
+    if (ARole == Qt::ToolTipRole && AIndex.column() == TargetFieldColumn && !row.TargetFieldName.isEmpty())
+        return row.TargetFieldName;
+    return QVariant();
 }
 
 QVariant TImportFieldMappingModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
